`synth help render` ignores the word after `help` and prints the general overview, so anyone who guesses the common `help COMMAND` form gets no options for the command they named. Make `synth help COMMAND` print that command's help text, and list `help` in the overview. An unknown command name, or more than one, should be a usage error with exit code 2. Plain `synth help` must keep printing the overview.

In `main`, the first argument becomes `command` and is erased from `args`. One condition then treats `--help`, `-h` and `help` alike: it writes `kToolHelp` to stdout and returns `kExitOk`. That branch never looks at `args`, so whatever follows `help` is dropped without a word. The overview does not mention `help` as a command either. It only points to `synth <command> --help`, so a user who types `synth help render` gets the overview back and no hint that `render` was ignored.

I want `help` to be a command with its own runner, `runHelp`, which takes the remaining arguments. It chooses one of the existing help strings by name, so there is no second copy of any option text to maintain. Another way would be to rewrite `help X` into `X --help` and let the normal dispatch continue. That is shorter, but an unknown name would then be reported as though the user had tried to run it, and extra words would be passed to a runner that never expected them. A direct choice of string keeps those errors under `help`, and it touches no song or output file.

With the arguments `help render`, the present code prints `kToolHelp` and returns 0. The new code prints `kRenderHelp` and returns 0, which should be the same text as `synth render --help`, since that runner probably prints the same constant. With `help rendr`, the present code also prints the overview and returns 0, which hides the typo. The new code reports `help: unknown command 'rendr'` through `usageError` and returns 2, the code the overview already gives for bad usage. A script that passes a stray word after `help` and relies on exit code 0 will notice this, and I think that is the right result.

Some forms should stay as they are. `help` alone prints the overview, and so does `help help`, because the overview is the only text that describes `help`. A help flag after `help`, as in `help --help`, also still gives the overview, and I test for it before counting the words. `help render check` becomes a usage error, because printing only one of the two texts would again ignore something the user typed. A leading `--help` or `-h` keeps its present meaning and ignores later words, so the comment above that condition has to say that only the word `help` takes a command name.

A test should run `help` with each of `render`, `check`, `export` and `bench`, and compare stdout and the exit code with those of the command's own `--help`. It should also pin exit code 2 for an unknown name and for two names, and confirm that `help`, `help help` and `--help render` all print the overview with exit code 0. The overview gains one entry for `help [COMMAND]`, so any check that compares that text in full would need the new line.

@@ -47,6 +47,7 @@
     "                  write the shipped song as a song image\n"
     "  bench [SONG] [--runs N] [--reference]\n"
     "                  time renders of a song (default: the shipped song)\n"
+    "  help [COMMAND]  print this overview, or the options of a command\n"
     "\n"
     "Run 'synth <command> --help' for a command's options.\n"
     "Exit codes: 0 success, 1 bad input or failed output, 2 bad usage.\n";
@@ -450,6 +451,36 @@
                                                                                : kExitFailed;
 }
 
+// ---------------------------------------------------------------------------
+// help
+
+// Without a command name, or with a help flag after it, 'help' prints the overview.
+int runHelp(const std::vector<std::string_view>& args) {
+  if (args.empty() || wantsHelp(args)) {
+    std::fputs(kToolHelp, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return usageError("help: more than one command given", kToolHelp);
+  std::string_view topic = args.front();
+  const char* help = nullptr;
+  if (topic == "render") {
+    help = kRenderHelp;
+  } else if (topic == "check") {
+    help = kCheckHelp;
+  } else if (topic == "export") {
+    help = kExportHelp;
+  } else if (topic == "bench") {
+    help = kBenchHelp;
+  } else if (topic == "help") {
+    // The overview is the only text that describes 'help' itself.
+    help = kToolHelp;
+  } else {
+    return usageError("help: unknown command '" + std::string(topic) + "'", kToolHelp);
+  }
+  std::fputs(help, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,8 +491,10 @@
   if (args.empty()) return usageError("no command given", kToolHelp);
   std::string_view command = args.front();
   args.erase(args.begin());
-  // 'help' also works as a command here, while inside a command only --help and -h count.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only the word 'help' takes a command name; after a leading --help or -h, later words are
+  // ignored.
+  if (command == "help") return runHelp(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kToolHelp, stdout);
     return kExitOk;
   }
